Strings handed to the JSON writer are copied byte for byte once the quotes, backslashes and control characters are escaped, so text that is not well-formed UTF-8 goes straight into the output. JSON text has to be UTF-8, and one bad byte in a single value can make a strict reader reject the whole document. Malformed input should instead come out as U+FFFD, one per broken sequence, with the good text around it kept. Overlong forms, surrogates, values above U+10FFFF and sequences cut short count as malformed. Well-formed text must be written exactly as today.

The scanning loop in `string()` moves `run` forward while `needs_escape` says no, and then appends everything from `at` to `run` as it stands. `needs_escape` is true for the quote, for the backslash and for bytes below 0x20. A byte from 0x80 up is therefore always part of a plain run. Nothing checks whether such bytes form a character, although the parameter is named `utf8` and the writer relies on that name being true.

That matters because JSON text exchanged between programs has to be UTF-8, and the damage is not confined to the value that carries the bad byte. A strict decoder fails on the whole buffer, so one broken name would cost the page every other value in the same text. A lenient decoder would patch the text itself, but then the result depends on the reader. How the page decodes the buffer is still to be checked, though the writer should not depend on the answer.

The callers write adapter names and other text that probably comes from recorded event data. I would expect most of it to be converted to UTF-8 before it gets here. Still, a name cut at a fixed byte length, or a lone surrogate carried over from UTF-16, would be enough to produce malformed bytes. The writer is the one point that all these strings pass through, so the check belongs here and not in each caller.

There are other ways to respond to bad input. Throwing or returning an error would change what callers have to handle, and a report with one damaged name is still worth showing. Dropping the bad bytes would hide the damage and could join two pieces of text that were never adjacent. Writing them as `\u00XX` escapes would look like real Latin-1 characters. U+FFFD is the character meant for this case, and it tells the reader that something was lost.

I write U+FFFD as its three UTF-8 bytes in `kReplacement`, not as a `\ufffd` escape. Both mean the same to a JSON parser, but the writer already leaves non-ASCII characters unescaped, and the raw form follows that habit.

For the check itself I use a small table, `kLeadRanges`, in the same manner as `kShortEscapes`. Each row gives a range of lead bytes, the range allowed for the second byte, and the full length. The second-byte range is where the awkward rules live: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms; 0xED stops at 0x9F, which excludes surrogates; 0xF4 stops at 0x8F, which excludes values above U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF have no row, and neither do stray continuation bytes. The alternative is to decode the code point and compare it afterwards, but that needs shifts and masks for a value that the writer never uses.

`measure` then walks from the lead byte for as long as the next byte fits. It returns how many bytes belonged together and whether they make up a complete character. When the sequence is broken, that count is the number of bytes that one U+FFFD replaces. This is the convention that browser text decoders follow, so a page that used to decode leniently would see the same characters as before. Because the walk stops before the first byte that does not fit, a quote or a letter after a broken lead byte is never swallowed.

Take the bytes 61 C3 62, which are an `a`, a two-byte lead without its continuation, and a `b`. Today no byte among them needs an escape, so the loop runs to the end and all three land between the quotes unchanged, which is not valid UTF-8. With the check in place, the plain run ends after the `a`. `measure` finds that 62 lies outside 80 to BF and returns a length of 1, so the output becomes 61 EF BF BD 62.

A second case is a euro sign missing its last byte, E2 82 at the end of the string. Today those two bytes are copied and the closing quote follows them directly. Under the new rules `measure` accepts 82, reaches the end of the text with a length of 2 out of 3, and reports the sequence as not valid. One U+FFFD then replaces both bytes. The complete sequence E2 82 AC is valid, stays inside the run and is copied as it is today.

Scanning moves into a helper, `plain_end`, which returns the first position that cannot be copied as it stands. That leaves three reasons to stop: the end of the text, a character to escape, or a malformed sequence. The existing break at `utf8.size()` covers the first. After it, a stopping byte outside ASCII can only be the start of a malformed sequence, so a branch on `is_ascii` is enough to tell the other two apart. `measure` runs a second time in that branch, but only for broken input, and this is simpler than passing its result out of the helper.

The signedness of `char` needs the same care here as in `needs_escape`. `is_ascii` casts to `unsigned char` before comparing with 0x80, and `measure` reads its bytes as `std::uint8_t`. Without those casts, a platform with signed `char` would compare negative numbers with the table. Pure ASCII text never reaches `measure`, so ordinary strings pay for just one more comparison per byte.

Tests should pin down both sides. Well-formed characters of two, three and four bytes must come out unchanged, including the boundary values U+D7FF, U+E000 and U+10FFFF. For malformed input I would check a lone 80, the overlong C0 AF, the surrogate ED A0 80 giving three U+FFFD, F4 90 80 80 giving four, and a truncated sequence at the end giving one. It is also worth checking a broken lead byte directly followed by a quote, where the quote must still be escaped. Finally, a malformed key deserves a case, because a key is itself written as a string and gets the same treatment.

@@ -3,11 +3,15 @@
  * and updates first_ and after_key_ to place the commas, so callers only need to give keys and
  * values in order. A key is itself written as a string, then marks the value after it as needing
  * no comma.
+ *
+ * Strings should arrive as UTF-8, but one malformed sequence must not spoil the whole document:
+ * string() writes U+FFFD in its place.
  */
 #include "json_writer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -24,10 +28,75 @@
     {'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"},
 };
 
+// U+FFFD, written for each malformed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The lead bytes from first to last begin a sequence of `length` bytes whose second byte lies from
+// low to high. The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+struct LeadRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::uint8_t low;
+    std::uint8_t high;
+    std::size_t length;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed, and be
 // escaped as control characters.
 bool needs_escape(char c) {
     return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Measures the sequence at a byte from 0x80 up. For a malformed one, the length covers the bytes
+// that fitted together, at least one, and never the byte that broke it.
+Sequence measure(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    const auto row =
+        std::find_if(std::begin(kLeadRanges), std::end(kLeadRanges),
+                     [lead](const LeadRange& r) { return lead >= r.first && lead <= r.last; });
+    if (row == std::end(kLeadRanges)) return {1, false};
+    std::uint8_t low = row->low;
+    std::uint8_t high = row->high;
+    std::size_t length = 1;
+    while (length < row->length && at + length < text.size()) {
+        const auto next = static_cast<std::uint8_t>(text[at + length]);
+        if (next < low || next > high) break;
+        // Only the second byte has a range of its own.
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == row->length};
+}
+
+// The first position from `at` on that cannot be copied as it stands: a character to escape, a
+// malformed sequence, or the end.
+std::size_t plain_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && !needs_escape(text[at])) {
+        if (is_ascii(text[at])) {
+            ++at;
+            continue;
+        }
+        const Sequence sequence = measure(text, at);
+        if (!sequence.valid) break;
+        at += sequence.length;
+    }
+    return at;
 }
 
 }  // namespace
@@ -53,14 +122,18 @@
     text_ += '"';
     std::size_t at = 0;
     for (;;) {
-        std::size_t run = at;
-        while (run < utf8.size() && !needs_escape(utf8[run])) ++run;
+        const std::size_t run = plain_end(utf8, at);
         text_.append(utf8, at, run - at);
         if (run == utf8.size()) break;
         const auto row = std::find_if(std::begin(kShortEscapes), std::end(kShortEscapes),
                                       [c = utf8[run]](const Escape& e) { return e.c == c; });
         if (row != std::end(kShortEscapes)) {
             text_ += row->text;
+        } else if (!is_ascii(utf8[run])) {
+            // plain_end() stops at such a byte only where a malformed sequence begins.
+            text_ += kReplacement;
+            at = run + measure(utf8, run).length;
+            continue;
         } else {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", utf8[run]);
